A car state that contains NaN or infinity currently goes straight through the network link. A bad sample of the player's own car is queued for the server and becomes an end of the dummy's window, and a bad state for another car enters that car's interpolation window. Please make the link survive such values. The own car should keep reporting every tick once it has had one usable sample, a bad opponent state should count as one that has not arrived, and a non-finite spawn pose or tick length must not spoil positions. Finite input must behave as it does today.

The link trusts every number it is given. `SendCarState` samples the car into `m_latestSentState`, and the sample is serialized and queued under its tick right away. `SetNextInterpolationState` copies whatever state it receives into the window. Neither place asks whether the numbers are finite, so one NaN from a physics step that went wrong, or from an incoming state, is treated as an ordinary position.

The damage also lasts longer than the bad value itself. Suppose the sample for tick 6 has position x = 20 and the sample for tick 7 has x = NaN. Today tick 7 is queued with NaN. On tick 8 the latest sample moves into `m_prevSentState` before the new one is taken, so the window for tick 8 starts at NaN even if the car has recovered. One bad sample therefore spoils two windows of the dummy and one state on its way to the server.

For the own car I want to keep the tick and repair the sample. Skipping the tick would be simpler, but the queue is organised by tick, and the battle probably expects a state for each one. So a bad sample borrows from the previous sample, which is known to be good. In the example, tick 7 goes out with x = 20 and tick 8 starts its window from 20. Drift points are not touched, because they are whole numbers that come from `driftPointsSource` and stay current.

The repair should not be all or nothing. Position, rotation and velocity belong to one moment, and mixing a new velocity with an old position would describe a motion that never happened, so `ReplaceNonFinite` replaces those three together. Wheel speeds and the steering angle are independent of them. If the front wheel speed is infinite while the body is fine, the car keeps moving and the front wheel speed alone is taken from the previous sample.

This fallback needs a good previous sample, and `SetupScript` fills both samples from the car as it stands at that moment. If that first state is bad, there is nothing to borrow. In that case I return before anything is queued, because a made-up state at the origin would be worse than a missing tick. The first good sample then fills both ends of the window, just as `SetupScript` does. After that, both samples stay finite, because each new one is repaired from the one before it.

`Update` needs a matching check for the time before the first good sample. Checking `m_latestSentState` is enough there: `SetupScript` fills both samples from the same car state, and `SendCarState` either leaves both good or returns with both bad. Until a good sample exists, the dummy stays where it is and the stored velocity is not overwritten.

For other cars I prefer to ignore a bad state rather than repair it. A state that does not arrive is already a normal situation for the window: the car waits at the end of it. With A and B held and a bad C arriving, today the window becomes B to C, the start time is renewed, and the car is driven toward NaN. With the check placed before the start time is written, the window stays A to B with its old start time, and a later good D makes it B to D. `onInterpolationWindowShift` is not raised for C, which is right because the window has not shifted. If the very first state is bad, the car keeps waiting at its spawn position.

The spawn pose needs the same care. `FixedUpdate` writes `m_spawnPosition` into the body on each physics step while there is no base state, so a NaN there would be written again and again. I skip that write when the position is not finite, and the body keeps its own pose until a usable state comes. In `SetupScript` the dummy is still created, so `vehicleTransform` still has an object to return, but a bad pose is not copied to it.

The tick length is another way in. With a NaN tick, `m_tickDuration > 0` is false and `t` becomes 1, which looks safe, but the blend probably still multiplies the velocities by the tick length, and NaN times zero is NaN. An infinite tick passes the comparison and gives `t` = 0, with the same problem in the multiplication. Storing 0 for a non-finite value uses the handling that `Update` already has for a tick length of zero or less, which shows the latest sample. A caller that reads `tickDuration()` back sees 0 in that case. A finite value, negative ones included, is stored as given.

The checks themselves are small. For a rotation I multiply it with the forward axis, a product the engine's transform also uses, and test the resulting vector. In the usual formula all four components enter that product, so a bad one cannot hide. The checks rely on `std::isfinite`, which a build with fast floating-point options could optimise away, so the build flags still have to be checked.

One side effect is acceptable. When a sample is repeated, both ends of the window have the same position but a non-zero velocity, so the dummy probably swings slightly around that point during the tick. Setting the velocity to zero would avoid part of this, but it would also tell the server that the car has stopped, which is a stronger claim than repeating the last known motion.

Tests should set a NaN position on the own car between two good samples and check that the tick is still queued and that the dummy's position stays finite. A second test should give a remote car A, B and a bad C, and check that `baseInterpolationState` and `nextInterpolationState` still return A and B and that the event stays silent. A bad spawn pose followed by a good sample, and a NaN tick length, deserve one case each. For finite input the checks pass and the stored values are the same as today.

@@ -5,10 +5,15 @@
  * drives the car along it through Apply. Each path has its own start time, renewed when its pair
  * changes, and both blend through Interpolate. SetupScript has to run first, because sampling and
  * both update methods do nothing without the owner vehicle it binds.
+ *
+ * A NaN or an infinity would spread from one state to the windows and bodies that use it, so states
+ * are checked where they enter: the bad parts of an own sample are replaced by those of the sample
+ * before it, and a bad state for another car is ignored.
  */
 #include "game/online/battle/server_network_vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,6 +30,37 @@
 namespace {
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+bool IsFiniteVector(const eng::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All four components of the rotation enter the turned axis, so a NaN or an infinity in any of them
+// shows up there.
+bool IsFiniteRotation(const eng::Quaternion& q) { return IsFiniteVector(q * eng::Vector3::forward); }
+
+bool IsFiniteMotion(const CarStateData& s) {
+  return IsFiniteVector(s.position) && IsFiniteRotation(s.rotation) && IsFiniteVector(s.velocity);
+}
+
+// Covers the fields that Interpolate blends, except the drift points, which are whole numbers.
+bool IsFiniteState(const CarStateData& s) {
+  return IsFiniteMotion(s) && std::isfinite(s.frontWheelsRpm) && std::isfinite(s.rearWheelsRpm) &&
+         std::isfinite(s.steerAngle);
+}
+
+// Position, rotation and velocity are replaced together, because they describe one moment. A bad
+// wheel speed or steering angle is replaced alone, so it does not stop the car.
+void ReplaceNonFinite(CarStateData& s, const CarStateData& good) {
+  if (!IsFiniteMotion(s)) {
+    s.position = good.position;
+    s.rotation = good.rotation;
+    s.velocity = good.velocity;
+  }
+  if (!std::isfinite(s.frontWheelsRpm)) s.frontWheelsRpm = good.frontWheelsRpm;
+  if (!std::isfinite(s.rearWheelsRpm)) s.rearWheelsRpm = good.rearWheelsRpm;
+  if (!std::isfinite(s.steerAngle)) s.steerAngle = good.steerAngle;
+}
 }  // namespace
 
 void ServerNetworkVehicle::SetupScript(BaseVehicle* car, bool controlledByPlayer, int playerNum, float tickDuration,
@@ -32,7 +68,9 @@
   m_ownerVehicle = car;
   m_controlledByPlayer = controlledByPlayer;
   m_playerNum = playerNum;
-  m_tickDuration = tickDuration;
+  // A NaN or infinite tick length would make the interpolated positions NaN. With zero the update
+  // methods take the end of the window instead.
+  m_tickDuration = std::isfinite(tickDuration) ? tickDuration : 0.0f;
   m_networkMode = networkMode;
   m_rigidbody = car ? car->rigidbody() : nullptr;
   m_lastUpdateTickDeliveredToServer = -1;
@@ -41,11 +79,15 @@
   if (!car || !m_rigidbody) return;
   m_spawnPosition = car->transform()->position();
   // Both samples start from the same car state, so Update has filled endpoints before the first
-  // SendCarState.
+  // SendCarState. If that state is not finite, Update waits for the first good sample.
   m_prevSentState.InitStateFrom(*car, *m_rigidbody, 0);
   m_latestSentState.InitStateFrom(*car, *m_rigidbody, 0);
   eng::GameObject* dummy = eng::GameObject::Create(DummyName);
-  dummy->transform()->SetPositionAndRotation(car->transform()->position(), car->transform()->rotation());
+  // A pose that is not finite is not copied; the dummy then keeps the pose it was created with.
+  const eng::Quaternion spawnRotation = car->transform()->rotation();
+  if (IsFiniteVector(m_spawnPosition) && IsFiniteRotation(spawnRotation)) {
+    dummy->transform()->SetPositionAndRotation(m_spawnPosition, spawnRotation);
+  }
   m_dummy = dummy;
 }
 
@@ -62,6 +104,14 @@
   // order both ends of the window would be equal and the dummy would jump instead of glide.
   m_prevSentState.InitStateFrom(m_latestSentState);
   m_latestSentState.InitStateFrom(*car, *m_rigidbody, points);
+  if (!IsFiniteState(m_prevSentState)) {
+    // There has been no good sample since SetupScript. Another bad one has nothing to fall back on
+    // and is not queued; the first good one fills both ends, as SetupScript does.
+    if (!IsFiniteState(m_latestSentState)) return;
+    m_prevSentState.InitStateFrom(m_latestSentState);
+  }
+  // The tick is queued even when the sample is bad, with the bad parts taken from the sample before.
+  ReplaceNonFinite(m_latestSentState, m_prevSentState);
   m_toSend.push_back(std::make_shared<Protocol::CarStateProxy>(tick, m_latestSentState.Serialize()));
   // Nothing clears this flag again, so the trimming below stops for good after the first real
   // send. Later simulated states then wait in the queue until a real send picks them up.
@@ -107,6 +157,9 @@
 }
 
 void ServerNetworkVehicle::SetNextInterpolationState(const CarStateData& state) {
+  // A bad state counts as one that has not arrived: the window and its start time stay as they are,
+  // and the car waits at the end of the window for the next good state.
+  if (!IsFiniteState(state)) return;
   m_baseInterpolationStateStartTime = eng::Time::time();
   auto fresh = std::make_shared<const CarStateData>(state);
   if (!m_base) {
@@ -148,6 +201,9 @@
 
 void ServerNetworkVehicle::Update() {
   if (!m_controlledByPlayer || !m_ownerVehicle) return;
+  // The samples are either both finite or, before the first good one, both unusable. The dummy
+  // stays where it is in the second case.
+  if (!IsFiniteState(m_latestSentState)) return;
   // A sample 0.05 s old with a 0.2 s tick gives t = 0.25. A tick length of zero or less skips the
   // division and shows the latest sample.
   const float t = m_tickDuration > 0 ? Clamp01((eng::Time::time() - m_latestSentStateTime) / m_tickDuration) : 1.0f;
@@ -159,7 +215,8 @@
 void ServerNetworkVehicle::FixedUpdate() {
   if (m_controlledByPlayer || !m_ownerVehicle) return;
   if (!m_base) {
-    if (m_rigidbody) m_rigidbody->SetPosition(m_spawnPosition);
+    // Without a finite spawn position the body keeps its own until a state arrives.
+    if (m_rigidbody && IsFiniteVector(m_spawnPosition)) m_rigidbody->SetPosition(m_spawnPosition);
     return;
   }
   if (!m_next) {
